The message list of the finished-product withdrawal screen follows rules that exist only in comments. An entry without its bar, a key entered twice, or a joined text that loses its final colon or blank is accepted silently, and the clerk then sees a wrong or run-together message. We want a development build to stop when the list is assigned and to name the faulty entry or key. The rules are: each entry has a key and a text, no two keys differ only in case, and Quant>Est, Quant_Est and Produto keep their endings. Release builds and all texts must stay as they are.

declareMessages assigns one list of strings to msgPadrao.Messages, and each string carries a key, a bar and a text. To the compiler these are plain strings, so nothing in the function notices a string that breaks the format. The comments state the rules well, including why Quant>Est stops at a colon, why Quant_Est ends in a blank and why Produto is a bare word. A comment stops nobody, though, and the closing lines of the function leave the list exactly as it was typed.

The endings are the easiest rule to break. Suppose someone tidies the text of Quant_Est and drops its final blank, so that it ends in "estoque.". Today that compiles, the list is assigned, and the confirmation follows the full stop directly when the two are joined on one line. The mistake shows only when a clerk asks for more than the stock holds. With the new check, a debug build stops as soon as the list is assigned and prints "joined text missing or with another ending: Quant_Est".

A repeated key is the second case. If someone adds "filial_INF|Informe a filial." below the existing "Filial_inf|Filial deve ser informada.", both entries sit in the list today without complaint. Which of them a handler gets depends on the lookup in msgPadrao, which I would still have to check. I compare keys without regard to case, because the capitals are set by hand: Filial_cad has a small suffix, while TipoReti_NCad has a capitalised one. Two keys that differ only in case are a trap for whoever spells them again in a handler, however the lookup treats them. The new check reports "key used twice: " followed by the second entry.

I put the rules into one function, messageListFault, which returns a description of the first fault or an empty text. It splits each entry at its first bar, so a further bar inside a text remains allowed. An entry with no bar, with nothing before the bar or with nothing after it is refused. The texts are kept by key while the entries are read, and the joined texts are examined afterwards, so their place in the list does not matter. A joined key that has been renamed or removed fails as well, because the lookup then gives an empty view, which ends in neither a colon nor a blank nor the word.

The alternative is to check at compile time with a constexpr table and static_assert. QStringLiteral does not yield a constant expression of that kind, so every entry would have to be rewritten in another form and converted back for msgPadrao. That touches every text in order to protect them, and the failure would hardly name the entry. A check at the point of assignment leaves the entries alone and can print the offending one.

I use Q_ASSERT_X and not an error shown to the user, since a malformed list is a programming mistake that the clerk can do nothing about. In a build with QT_NO_DEBUG the condition is compiled but not evaluated, so a release build does no extra work, and the helper still counts as used, which avoids an unused-function warning. The fault is computed a second time for the assertion text, but only once the check has already failed.

The comments have to follow. The one at the head of the file should mention the check, and the paragraph on endings should point to joinedTexts, because a new joined text needs a line there to be covered. The general warning about renaming a key stays true: apart from the three joined keys, the check knows nothing of the callers.

A test should create the screen in a debug build, which shows that the present list passes every rule. Since messageListFault is local to this file, the failing cases are best tried by hand: drop the blank from Quant_Est, remove a bar, and repeat a key with other capitals. Each should stop the program with its own description. The contents and order of msgPadrao.Messages should be the same as before.

@@ -1,9 +1,52 @@
 /*
  * Supplies the texts that the form shows in errors, questions and progress notes, filed under
  * short keys so that the handlers name a key and not a sentence. reportKey shows one text as an
- * error, and applyStockRule joins several into one message.
+ * error, and applyStockRule joins several into one message. A debug build checks the list when it
+ * is assigned and stops on an entry that breaks its rules.
  */
 #include "Cli_Est59000/TfrmRetProdAcab.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A text that is continued by another one, and what it has to end with for that.
+struct JoinedText {
+    QStringView key;
+    QStringView ending;
+};
+
+constexpr JoinedText joinedTexts[] = {
+    {u"Quant>Est", u":"},
+    {u"Quant_Est", u" "},
+    {u"Produto", u"Produto"},
+};
+
+// Describes the first fault of the list, or gives an empty text for a sound one. Keys that
+// differ only in case count as the same key.
+QString messageListFault(const QStringList& entries)
+{
+    QHash<QString, QStringView> textOfKey;
+    for (const QString& entry : entries) {
+        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+        if (bar < 1 || bar + 1 == entry.size())
+            return QStringLiteral("no key or no text: ") + entry;
+        const QString key = entry.left(bar).toLower();
+        if (textOfKey.contains(key))
+            return QStringLiteral("key used twice: ") + entry;
+        textOfKey.insert(key, QStringView(entry).sliced(bar + 1));
+    }
+    for (const JoinedText& joined : joinedTexts) {
+        const QString key = joined.key.toString();
+        if (!textOfKey.value(key.toLower()).endsWith(joined.ending))
+            return QStringLiteral("joined text missing or with another ending: ") + key;
+    }
+    return {};
+}
+
+} // namespace
 
 // Assigns the whole list at once, replacing whatever msgPadrao held, so it has to run before the
 // first message is asked for. The part before the bar is the key and the part after it is the
@@ -14,7 +57,8 @@
     // Endings matter where texts are joined. The text of Quant>Est stops at a colon because the
     // stock follows at once: 1234.5 in KG reads "estoque:1.234,500 KG", with the confirmation
     // after a carriage return. Quant_Est ends in a blank because Confirma follows on the same
-    // line. Produto is a bare word, completed with a blank and the product code.
+    // line. Produto is a bare word, completed with a blank and the product code. joinedTexts
+    // repeats these endings for the check below.
     msgPadrao.Messages = {
         QStringLiteral("Filial_cad|Filial não cadastrada."),
         QStringLiteral("Filial_inf|Filial deve ser informada."),
@@ -65,4 +109,7 @@
         QStringLiteral("TipoReti_NCad|Tipo de Retirada não cadastrada."),
         QStringLiteral("Prod_NRelacReti|Operação bloqueada! Existe(m) produto(s) não "
                        "relacionado(s) ao tipo de retirada informado.")};
+
+    Q_ASSERT_X(messageListFault(msgPadrao.Messages).isEmpty(), "declareMessages",
+               qPrintable(messageListFault(msgPadrao.Messages)));
 }
